jsoncat can only print the whole document. To look at one value in a large save or data table, a user has to print everything and search through it. Please add `--get PATH`, where PATH is a dotted path such as `list.0.id`, so that just the value at that path is printed, in compact form or pretty with `--pretty`. When the path leads to no value, the tool should print an error on stderr and exit with 1, so that scripts can tell an absent value from an explicit null. A missing, empty or repeated path is a bad command line. The help text should describe the option.

The tool parses stdin into a tree and then calls `root->Write(writer)`, so its output is always the whole document. The only option that shapes the output is `--pretty`; any other argument apart from the help ones reaches the final `else` and is refused as unknown. The documents this library handles include save files and data tables, so printing everything to see one number is awkward, and a script would need a second JSON tool to pick the value out.

The node family already has what is needed. `JToken::Get` takes a dotted path and applies it segment by segment, and an array accepts a segment that is a whole number as a position. Using it means the tool follows the same path rules as the game code, which matters more here than a richer query syntax. Splitting the path in the tool and indexing step by step would duplicate those rules, and it would also throw on a path whose first steps are missing, a case `Get` is designed to handle. The price is that a key containing a dot cannot be addressed, which I accept.

For an absent member, `Get` returns a `JNone` node, never an empty handle. Its text form is "null", so writing it directly would make a missing value look like an explicit null. I therefore test `IsNone()` before any output is made, print a message that quotes the path, and return 1. An explicit null is a different node type, passes the test and prints as `null`. Without `--get` the value is the root itself, which comes from the parser and is an object or an array, so the test never fires in that case.

Some paths fail differently. A position outside an array, or a segment on an array that is not a whole number, makes the library throw one of the `JsonException` kinds. The lookup happens next to the parsing and writing code, whose exceptions `main` already reports on stderr with exit code 1, so these paths should end the same way with the library's own message. I see no reason to translate that message, since it says more precisely what went wrong.

Take the input `{"list":[{"id":7}],"a":null}`. Today `jsoncat --get list.0.id` stops at `unknown argument "--get"` with exit code 2. With the option it prints `7` and a line feed. `--get a` prints `null` and succeeds, `--get b` prints `jsoncat: nothing at "b"` on stderr and returns 1, and `--get list.0` prints `{"id":7}`. A selected string prints with its quotes, because the output stays JSON text.

On the command line, `--get` takes the next argument whatever it looks like, so `--get --pretty` looks for a member called `--pretty`. That is the usual behaviour of an option with a value, and it keeps such keys reachable. If no argument follows, or the argument is empty, there is nothing sensible to look up, so I return `BadUsage`. A second `--get` is also refused, because only one value is printed and silently dropping one of the paths would mislead the user.

Lifetimes need a short look. The path points into `argv`, so giving up `text` before the lookup does not affect it, and the tree holds its own copies of the strings. The new handle `value` is a second share of a node inside the tree, or of the root. The tool deliberately leaves the tree for the system at exit, and `value` only drops its own share on return, so that should still hold. The root handle has to stay a separate variable, because the leftover must be the whole tree and not just the selected node.

The writer now sometimes receives a scalar as its first and only value. Its validation is switched off here, so that is probably accepted, but a test should pin it down with a number, a string and a null. Tests should also cover a nested object with and without `--pretty`, an absent member, a position past the end of an array, and the three bad command lines.

@@ -1,6 +1,8 @@
 // jsoncat: reads JSON text on stdin and prints it back in the game's own text
-// form, compact by default or pretty with --pretty. Exits 1 with the reader's
-// message on stderr when the text is not JSON.
+// form, compact by default or pretty with --pretty. With --get PATH it prints
+// only the value at that dotted path ("list.0.id"). Exits 1 with the reader's
+// message on stderr when the text is not JSON, and also with 1 and a message
+// when the path leads to no value.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,9 +20,13 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: jsoncat [--pretty] < in.json\n"
+                 "usage: jsoncat [--pretty] [--get PATH] < in.json\n"
                  "Prints the JSON text on stdin in the game's compact form, or pretty\n"
-                 "(one tab per level) with --pretty.\n");
+                 "(one tab per level) with --pretty.\n"
+                 "With --get PATH only the value at that path is printed. PATH is made of\n"
+                 "member names and array positions (from 0) joined by dots, such as\n"
+                 "list.0.id. A path that leads to no value is an error (exit code 1); an\n"
+                 "explicit null is printed as null.\n");
 }
 
 // The whole of stdin, read in blocks (into room made once when stdin is a
@@ -41,12 +47,19 @@
 
 int main(int argc, char** argv) {
     bool pretty = false;
+    const char* path = nullptr;  // the value to print; null for the whole text
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pretty") == 0) {
             pretty = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
             return 0;
+        } else if (std::strcmp(argv[i], "--get") == 0) {
+            if (path) return tools::BadUsage("jsoncat", "--get is given more than once");
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return tools::BadUsage("jsoncat", "--get needs a path");
+            }
+            path = argv[++i];
         } else {
             return tools::BadUsage("jsoncat", std::string("unknown argument \"") + argv[i] + "\"");
         }
@@ -65,13 +78,21 @@
         // The tree holds its own copies of the strings: the text can go
         // before the output is made, and the output goes out block by block.
         std::string().swap(text);
+        // An absent member reads as a JNone, which would print as null: it is
+        // told apart here, before any output is made. A bad array position
+        // throws and is reported below.
+        yondo::JPtr<yondo::JToken> value = path ? root->Get(path) : root;
+        if (value->IsNone()) {
+            std::fprintf(stderr, "jsoncat: nothing at \"%s\"\n", path);
+            return 1;
+        }
         yondo::JsonWriter writer;
         writer.SetPrettyPrint(pretty);
         writer.SetValidate(false);
         writer.SetSink(
             [](std::string_view block) { std::fwrite(block.data(), 1, block.size(), stdout); },
             BLOCK);
-        root->Write(writer);
+        value->Write(writer);
         writer.Flush();
         std::fputc('\n', stdout);
         // The process ends here: the tree is left for the system to take
